When two outlines share an edge, or when the lowest point of a hole lies exactly on a row, `hatchLines` cuts the row into two segments that end and start at the same place. A rounding-size gap or overlap between neighbouring outlines does the same. The cut is needless, and narrow pieces side by side can each fall under the 0.05 mm minimum and vanish, although together they are wide enough. A row should run straight across a seam of 0.001 mm or less as one segment, with the minimum applied to the whole. Wider gaps must stay open, and the snaking order must not change.

The loop in `hatchLines` sorts the crossings of a row and takes them two at a time, so each pair becomes one inside stretch. It compares each pair with `kMinSegment` on its own and never looks at the pair before it. Two stretches that meet at the same x therefore come out as two segments, even though there is no hole between them.

The simplest case is two squares of 10 mm side by side, one from x = 0 to 10 and one from x = 10 to 20. Each row has the crossings 0, 10, 10 and 20. Today an even row gives the segments 0 to 10 and 10 to 20, and an odd row gives 20 to 10 and 10 to 0. With the change they become 0 to 20 and 20 to 0. The same area is covered, with one segment per row instead of two.

The second case needs only one shape with a hole, and it follows from the half-open rule for edges. A row through a vertex counts it twice at a low point and not at all at a peak. Take a square from 0 to 10 with a diamond hole whose lowest point is (5, 2.5) and whose highest point is (5, 6.5), hatched at an interval of 1. The row at 2.5 has the crossings 0, 5, 5 and 10 and is cut at x = 5, while the row at 6.5 has only 0 and 10 and is whole. The hole has no width on either row, so both should give one segment.

The cut also interacts badly with the minimum length. If one strip covers 0 to 0.04 and its neighbour covers 0.04 to 0.08, both pairs are 0.04 mm long and fail the test against `kMinSegment`, so the row is empty. The inside of the shape is in fact 0.08 mm wide there, which is above the limit. Joining therefore has to come before the length test, otherwise the first strip is already gone when the second one is looked at.

Comparing the two x values for equality would be too strict. Crossings are interpolated from the end points of their edges, so two outlines that are meant to share a sloping edge, but have different vertices on it, can differ in the last digits. Outlines that have been scaled or rounded separately probably differ by more than that. I use a limit of 0.001 mm, named `kMaxSeam`. It is a fiftieth of `kMinSegment`, so it stays far below anything the hatch treats as a detail.

A small overlap needs no code of its own. Under the even-odd rule the doubly covered part counts as outside, so squares from 0 to 10 and from 9.9995 to 20 give the crossings 0, 9.9995, 10 and 20. The sorted list has a gap of 0.0005 mm, just as it would if the squares stood that far apart. The same comparison closes both, and the row runs from 0 to 20.

I considered reusing `kMinSegment` as the limit for gaps, which would save a constant. That would fill real slits of up to 0.05 mm, which somebody may have drawn on purpose, and it would change results well beyond touching outlines. Another idea is to drop equal neighbours from `crossings` before pairing. Removing one of them breaks the even count, and removing both is the same join written less plainly, so I prefer to compare stretches, where the meaning of the gap is clear.

The pairing moves into a helper, `collectStretches`, which fills a list of `Stretch` values holding just `left` and `right`. It extends the last stretch when the next pair starts within `kMaxSeam` of its right end, and otherwise starts a new one. Each gap is measured on its own, so a row of many abutting pieces grows into one stretch without any single gap exceeding the limit. Afterwards the helper erases the stretches that are too short. I write that condition as a negated `>=`, so that a length that is NaN is still discarded, as it is by the present comparison.

Since `row` now holds stretches instead of finished segments, the turning of odd rows can happen while the segments are written to `out`. Even rows walk `row` forwards and write left to right, and odd rows walk it backwards and write right to left. This gives the same sequence as reversing the list and swapping the two ends of each segment. For stretches 0 to 2 and 5 to 9, an odd row still gives 9 to 5 and then 2 to 0.

Ordinary holes are unaffected. For a square from 0 to 10 with a second one from 3 to 7 inside it, a row through both has the crossings 0, 3, 7 and 10. The gap of 4 mm is far above the limit, so the segments 0 to 3 and 7 to 10 come out as they do now. A row with a single pair has nothing to join and is only tested for length.

What callers can notice is a smaller number of segments where stretches touch, and an extra or longer segment where a narrow piece used to be dropped. The code that emits G-code passes all contours of a fill in one call, so it probably benefits from the fewer breaks directly. If a test there pins the exact moves for touching contours, its expectation needs a look, and that still has to be checked. The signature stays as it is.

Tests should cover the two abutting squares on an even and an odd row, the diamond hole with its lowest point on a row, and the pair of 0.04 mm strips that survives as one segment of 0.08 mm. A gap and an overlap of 0.0005 mm should both close, while a gap of 0.01 mm should still give two segments. I would avoid a gap of exactly 0.001 mm, because the subtraction of two coordinates may round to either side of the limit.

@@ -11,18 +11,49 @@
 // Fills polygons with horizontal segments by sweeping a row upwards through their edges. The edges
 // are sorted by lower end, so that one index feeds them into the active list as the row reaches
 // them, and they leave it once the row has passed. The sorted crossings of a row are paired into
-// inside stretches, and odd rows are turned round so that the path snakes.
+// inside stretches, stretches that meet at a seam are joined into one, and odd rows are turned
+// round so that the path snakes.
 constexpr double kMinInterval = 0.01;  // mm
 constexpr double kMinSegment = 0.05;   // mm
+constexpr double kMaxSeam = 0.001;     // mm, a wider gap between two stretches is a real one
 
 // Leaving out the upper end keeps the crossings of a closed outline even: a row through a vertex
 // counts it once where the outline passes through, twice at a low point and not at all at a peak.
+// The low point of a hole thus cuts its row into two stretches that touch; collectStretches joins
+// them again.
 struct Edge {
     Point a;
     Point b;
     double yLow;  // the edge crosses rows with yLow <= y < yHigh
     double yHigh;
 };
+
+// A part of a row that lies inside the shape.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// Replaces the contents of `stretches` with the inside stretches of a row, from its sorted
+// crossings. Crossings at 0, 2, 5 and 9 give the stretches 0 to 2 and 5 to 9; the gap from 2 to 5
+// is a hole. A gap of at most kMaxSeam is only the seam between outlines that touch, or overlap
+// by a rounding error, and the stretches on both sides of it become one.
+void collectStretches(const std::vector<double>& crossings, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        double left = crossings[i];
+        double right = crossings[i + 1];
+        if (!stretches.empty() && left - stretches.back().right <= kMaxSeam) {
+            stretches.back().right = right;
+        } else {
+            stretches.push_back({left, right});
+        }
+    }
+    // Runs after the joining, so that narrow pieces side by side are measured as a whole. The
+    // negated comparison also drops a NaN length.
+    std::erase_if(stretches,
+                  [](const Stretch& s) { return !(s.right - s.left >= kMinSegment); });
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     // here on.
     std::vector<const Edge*> active;
     std::vector<double> crossings;
-    std::vector<std::array<Point, 2>> row;
+    std::vector<Stretch> row;
     std::size_t next = 0;
     long rowIndex = 0;
     for (double y = minY + interval / 2; y < maxY; y += interval, ++rowIndex) {
@@ -86,25 +117,18 @@
             crossings.push_back(e->a.x + (e->b.x - e->a.x) * (y - e->a.y) / (e->b.y - e->a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        row.clear();
-        // Crossings at 0, 2, 5 and 9 give the stretches 0 to 2 and 5 to 9; the gap from 2 to 5 is
-        // a hole.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            double left = crossings[i];
-            double right = crossings[i + 1];
-            if (right - left >= kMinSegment) {
-                row.push_back({Point{left, y}, Point{right, y}});
+        collectStretches(crossings, row);
+        if (rowIndex % 2 == 0) {
+            for (const Stretch& s : row) {
+                out.push_back({Point{s.left, y}, Point{s.right, y}});
+            }
+        } else {
+            // Both the order of the segments and their ends are swapped: 0 to 2, 5 to 9 becomes 9
+            // to 5, 2 to 0.
+            for (auto s = row.rbegin(); s != row.rend(); ++s) {
+                out.push_back({Point{s->right, y}, Point{s->left, y}});
             }
         }
-        if (rowIndex % 2 == 1) {
-            // Both the order of the segments and their ends are swapped: 0 to 2, 5 to 9 becomes 9
-            // to 5, 2 to 0.
-            std::reverse(row.begin(), row.end());
-            for (auto& seg : row) {
-                std::swap(seg[0], seg[1]);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
